When an extract has an #include line that mentions a .txt or .kxe file but leaves out the quotes, the missing-file warning names the folder instead of the file. Show the text written after #include, so the user can find and correct the line. The progress count must stay the same.

For an "#include" line that also holds ".txt" or ".kxe", the count takes the name with IncludeName, and that name is empty when the line has no double quote. Unless the include is too deep, the empty name then goes through ResolveInclude, which probably returns the including file's folder, since an empty name joined to a folder is the folder. Count is then asked to open a folder, which Open refuses, so the warning names that folder. For a user with many extracts this says almost nothing about which line is wrong.

Take `#include students.txt` in an extract under /srv/data. At present name is empty and the path reported is /srv/data. With the new lines path stays empty, text becomes "students.txt", and the warning names /srv/data/students.txt. For `#INCLUDE sub\marks.txt` the reported path becomes /srv/data/sub/marks.txt, because the backslash is turned into a slash as it is for quoted names. A line with a quoted name still goes to ResolveInclude and is reported by that name.

I do not want to accept the unquoted text as a real include name. That would make the count read files it does not read today, and the import would have to agree. The text therefore only reaches unreadable, never ResolveInclude or Count. The included value should stay 1, since a file that cannot be opened also counts 1. I search a lower-cased copy of the line because ContainsNoCase gives no position, and the copy is made only for a line with an empty name. A line may be very long, so the text is cut to kXFileSpecMaxPath bytes.

If nothing follows the directive, as in `students.txt #include`, the text is empty and the folder is still what gets reported. A test should pin the reported path and a count of 2 for an extract holding just `#include students.txt`, even when students.txt exists beside it. A second case with an upper-case directive and a backslash would cover the search and the separator.

@@ -40,6 +40,16 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// What a line without a quoted name has after its "#include", as a warning shows it: the start
+// alone of a long line, empty when nothing follows.
+QString TextAfterInclude(const QByteArray& line) {
+    const QByteArray word("#include");
+    const int at = line.toLower().indexOf(word) + word.size();
+    QString text = platform::NarrowToQt(line.mid(at, kXFileSpecMaxPath)).trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
 }
 
 // The count takes full extracts by the name "*.kxe" only.
@@ -272,10 +282,13 @@
         if (ContainsNoCase(line, "#include")) {
             if (ContainsNoCase(line, ".txt") || ContainsNoCase(line, ".kxe")) {
                 const QString name = IncludeName(line);
-                const QString path = tooDeep ? QString() : ResolveInclude(folder, name);
-                // Outside the data folder, or too deep, is the same as not there.
+                // Without a quoted name no file is read; the warning shows what was written.
+                const QString text = name.isEmpty() ? TextAfterInclude(line) : name;
+                const QString path =
+                    tooDeep || name.isEmpty() ? QString() : ResolveInclude(folder, name);
+                // Outside the data folder, too deep or not quoted is the same as not there.
                 const int included =
-                    path.isEmpty() ? unreadable(QDir(folder).filePath(name)) : Count(path, missing);
+                    path.isEmpty() ? unreadable(QDir(folder).filePath(text)) : Count(path, missing);
                 count = SaturatingAdd(count, included);
             } else {
                 count = SaturatingAdd(count, 1);
